A script module import answered with an image, audio, video, font or WebAssembly MIME type passes the MIME check, as though it could be a script. Such answers should be refused with the same "expected a JavaScript MIME type" message that JSON and CSS answers get, so that page authors learn the real cause.

For a script import, `CheckModuleMimeType` refuses an answer only when `IsJsonMimeType(essence)` holds or the essence is "text/css". Everything else falls through to `return std::string()`, which means the answer is acceptable. The comment there says that data of a known other kind is never run as a script, yet the condition knows just two such kinds. If a page imports a picture or a `.wasm` file by mistake, the check lets it through, and the author probably sees a syntax error about strange characters instead of the wrong MIME type.

I want the condition to cover the other kinds that are plainly not script text: the image, audio, video and font families, and "application/wasm". I could demand a JavaScript MIME type instead, but that would break pages whose servers send scripts as "text/plain", as "application/octet-stream" or without a type, all of which pass today. Extending the set of refused kinds keeps those pages working. The list is too long to sit comfortably in the `if`, so it goes into a helper, `IsNonScriptMimeType`, next to `IsJsonMimeType`, which it calls.

With the type "javascript" and the essence "image/png", the present condition is false and the result is an empty string. With the helper, the result is `refused` followed by "a JavaScript MIME type." For "text/plain" the result is empty before and after. The families are matched with their slash, so a malformed essence such as "image" still passes. "image/svg+xml" is refused as well, although it is text, because it is no script either. The comparisons need a lower-case essence, which the existing one with "text/css" probably relies on already.

The JSON and CSS branches return earlier, so their results do not change. Both the document and the worker module loaders call this function, so both get the stricter answer without any change of their own. The one cost is that a real script served under one of these types stops loading. A test should pin down one refused essence per family plus "application/wasm", and show that "text/plain" and an empty type still pass for a script.

@@ -59,6 +59,18 @@
          (essence.find('/') != std::string::npos && essence.ends_with("+json"));
 }
 
+// Whether `essence` names a kind of data that is known not to be a script. "text/plain" and
+// "application/octet-stream" are not among them: servers also send scripts under these when they
+// do not know the file's type.
+bool IsNonScriptMimeType(const std::string& essence) {
+  return IsJsonMimeType(essence) || essence == "text/css" ||
+         essence == "application/wasm" ||
+         essence.starts_with("image/") ||
+         essence.starts_with("audio/") ||
+         essence.starts_with("video/") ||
+         essence.starts_with("font/");
+}
+
 }  // namespace
 
 std::string AssertedModuleType(v8::Local<v8::Context> context,
@@ -109,9 +121,9 @@
   if (type == "css") {
     return essence == "text/css" ? std::string() : refused + "\"text/css\".";
   }
-  // A script's answer is not checked, but data of a known other kind is
-  // never run as one.
-  if (IsJsonMimeType(essence) || essence == "text/css") {
+  // A script's answer needs no JavaScript MIME type, but data of a known
+  // other kind is never run as one.
+  if (IsNonScriptMimeType(essence)) {
     return refused + "a JavaScript MIME type.";
   }
   return std::string();
